When a caption or font in the main window is wrong, the window tests say too little. The first mismatch ends the whole test, so the remaining captions and fonts go unchecked, and the message does not say which control is at fault. Each control's caption and font should pass or fail on its own, under the control's name. The two directions of the keyboard walk and the month drop-down's font should also be reported independently. Start-up checks on check boxes and groups should name the control, and an unanswered day-question step should name the step. No existing expectation may be lost.

The captions and fonts are checked at the end of itemsAndTexts(), in two loops over lists of widget pointers. QCOMPARE returns from the test function on the first mismatch, so whatever follows in either list is never looked at. The fonts come after the captions, so a single wrong caption also hides every font check.

The message is the second problem. Inside the caption loop the comparison is between shown and caption, and the failure prints those two texts and one line number shared by all 15 entries. Some captions belong to two controls: "Таймер" is the title of GroupBox2 and the text of CheckBox1, and "Календарь и часы" is shared by GroupBox3 and CheckBox2. For these the expected text does not settle which control failed.

The font loop is vaguer still, because it prints only a pixel size or a boolean. Suppose CheckBox2 lost its own font and came out at 11 pixels. The present lines report an actual 11 against an expected 16, and 16 is the expected size of CheckBox1, CheckBox2 and CheckBox3 alike. ListBox1, Edit1 and the others after it in the list are then not examined at all.

QtTest already has the right tool, and controlGeometry() uses it: one data row per control, tagged with the control's object name. I give captions and fonts the same form, as captions() and ownFonts() with their data functions. In the CheckBox2 case, the row tagged CheckBox2 fails with 11 against 16, and the other seven font rows still run. If the title of GroupBox2 changed to "Часы", the row GroupBox2 would fail and the other 14 caption rows would still be checked.

The rows cannot carry widget pointers as the lists do now. QtTest calls a data function before init() runs for its first row, and the fixture that owns the window is built in init() and destroyed in cleanup(). Calling form() from a data function would therefore dereference an empty optional. The rows carry names, and the test body looks the control up once the window exists.

That lookup is the findChild call controlGeometry() already makes, so I move it into a small member, controlNamed(), and use it in all three tests. A name that matches nothing gives a null pointer, so each test verifies the result before using it. A misspelt row then fails as such instead of crashing the run. The comment at the member records why rows hold names, since a later author might well be tempted to put pointers back.

I considered keeping the loops and adding the object name to each message through QVERIFY2. That would name the control, but the first failure would still hide the rest, and QVERIFY2 would drop the actual and expected values that QCOMPARE prints. Rows solve both problems for captions and fonts, so I take them there.

In the font table I write the weight out as its own column. Today it is derived from pixels != 11, which is correct for the eight entries but ties two independent facts together. The values stay the same: the three entries at 11 pixels expect a regular weight, and those at 16, 19 and 24 expect bold. A future control with a bold 11-pixel font could then be described by a row without touching the test body.

The two loops at the top of stateAtStart() are a smaller case. QVERIFY(box->isChecked()) and QVERIFY(group->isVisible()) have no values to lose, so QVERIFY2 with the object name is a plain gain there. These loops still stop at the first failure. I accept that, because they belong to one picture of the window at start and the message now says which control spoils it.

The end of stateAtStart() opens the month drop-down and compares its font with that of the box. That is no part of the starting state, and it is reached only if every earlier check in the function has passed. I make it a test of its own, dropDownShowsTheBoxFont(), which shows the window first, as stateAtStart() does. The popup is still opened, compared and hidden in the same order.

tabCycle() walks eleven presses forward and then eleven back in one run, so a wrong stop going forward means the backward order is never tried. I split it into a "forward" row and a "backward" row. The list begins and ends with CheckBox1, so the backward walk can read the same list from the other end. With twelve entries and i equal to 1 it expects index 10, ComboBox1, and with i equal to 11 it expects index 0, CheckBox1, exactly the stops the second loop expects now.

One difference follows: the backward walk begins in a freshly opened window instead of one that has just been walked forward. The focus is on CheckBox1 in both situations, which is what the first Backtab depends on. The tab order probably does not depend on which controls have had the focus before, so I expect the same stops.

dayQuestion() has a similar blind spot on a small scale. A row may hold several steps, such as "click 1,Down", and the wait for a box after each step fails with the same expression whichever step went unanswered. QTRY_VERIFY2 with the step in its message tells the two apart, and the condition and the waiting stay as they are.

The price is more windows built, since init() and cleanup() run for every row: 23 for captions and fonts, plus one each for the second tab walk and the drop-down test. The caption and font rows never show their window, so that cost should be modest. What the tests must pin down is unchanged: all 15 captions, all eight sizes and weights, and both tab directions keep their present expected values. To confirm the reporting, it is enough to falsify one expected caption locally and see a single row fail under its control's name.

@@ -26,7 +26,9 @@
 // test and every data row, so each starts from a newly built window. Tests that need focus or
 // visible widgets call showForm() first; the others read the window unopened. The time comes from
 // the fixture's clock, which a test may set or make fail, and message boxes are collected by
-// closer(), so a test clears it before the step whose boxes it counts.
+// closer(), so a test clears it before the step whose boxes it counts. Geometry, captions and fonts
+// have a data row for each control, tagged with its name, so that a failure says which control is
+// wrong and leaves the others checked.
 class TstTform1 : public QObject {
     Q_OBJECT
 
@@ -37,7 +39,13 @@
     void controlGeometry_data();
     void controlGeometry();
     void itemsAndTexts();
+    void captions_data();
+    void captions();
+    void ownFonts_data();
+    void ownFonts();
     void stateAtStart();
+    void dropDownShowsTheBoxFont();
+    void tabCycle_data();
     void tabCycle();
     void formCreateFillsYearAndNames();
     void systemLocaleReachesTheCalendarAndTheField();
@@ -54,6 +62,9 @@
 private:
     void showForm();
     QWidget* focused() const { return form()->focusWidget(); }
+    // Null when no control has the name. Data rows hold names and not pointers, because QtTest
+    // fills the rows in before init() has built a window.
+    QWidget* controlNamed(const QString& name) const { return form()->findChild<QWidget*>(name); }
 
     // Optional so that the window can be built and torn down per test. form() and closer()
     // dereference it unchecked, which holds only between init() and cleanup().
@@ -123,7 +134,7 @@
 
     // The search goes through the whole tree below the form, so finding the control does not prove
     // where it sits; the parent is compared separately.
-    auto* control = form()->findChild<QWidget*>(name);
+    QWidget* control = controlNamed(name);
     QVERIFY(control);
     QCOMPARE(control->parentWidget()->objectName(), parent);
     QCOMPARE(control->pos(), geometry.topLeft());
@@ -171,56 +182,88 @@
     // inside the group's height of 96.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(form()->RadioGroup1->button(i)->geometry(), QRect(8, 14 + 26 * i, 175, 26));
-
-    const QList<QPair<QWidget*, QString>> captions = {
-        {form()->GroupBox1, "Группа переключателей (GroupBox)"},
-        {form()->GroupBox2, "Таймер"},
-        {form()->GroupBox3, "Календарь и часы"},
-        {form()->GroupBox4, "Списки (ListBox, ComboBox)"},
-        {form()->RadioGroup1, "Цвет формы"},
-        {form()->CheckBox1, "Таймер"},
-        {form()->CheckBox2, "Календарь и часы"},
-        {form()->CheckBox3, "Списки"},
-        {form()->Button1, "Exit"},
-        {form()->Button2, "Go"},
-        {form()->Button3, "Stop"},
-        {form()->Label1, "Редактор с шаблоном (MaskEdit), Время::"},
-        {form()->Label3, "Кнопки для увеличения/уменьшения числа (UpDown):"},
-        {form()->Label5, "Какой сегодня день?"},
-        {form()->Label6, "Какой сегодня месяц?"},
+}
+
+void TstTform1::captions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+
+    // Two captions occur twice, on a check box and on a group, so only the row's tag tells those
+    // controls apart in a report.
+    const auto row = [](const char* name, const char* caption) {
+        QTest::newRow(name) << name << caption;
     };
-    for (const auto& [control, caption] : captions) {
-        // Stays empty for a widget of none of the three kinds below, and since no expected caption
-        // is empty, such an entry fails instead of passing unnoticed.
-        QString shown;
-        if (auto* box = qobject_cast<QGroupBox*>(control))
-            shown = box->title();
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            shown = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            shown = label->text();
-        QCOMPARE(shown, caption);
-    }
-
-    const QList<QPair<QWidget*, int>> ownFonts = {{form()->CheckBox1, 16}, {form()->CheckBox2, 16},
-                                                  {form()->CheckBox3, 16}, {form()->ListBox1, 19},
-                                                  {form()->Edit1, 24},     {form()->Button1, 11},
-                                                  {form()->Label1, 11},    {form()->MaskEdit1, 11}};
-    for (const auto& [control, pixels] : ownFonts) {
-        QCOMPARE(control->font().pixelSize(), pixels);
-        // In this list 11 pixels goes with a regular weight and the larger sizes 16, 19 and 24 go
-        // with bold, so one comparison covers both cases.
-        QCOMPARE(control->font().bold(), pixels != 11);
-    }
+    row("GroupBox1", "Группа переключателей (GroupBox)");
+    row("GroupBox2", "Таймер");
+    row("GroupBox3", "Календарь и часы");
+    row("GroupBox4", "Списки (ListBox, ComboBox)");
+    row("RadioGroup1", "Цвет формы");
+    row("CheckBox1", "Таймер");
+    row("CheckBox2", "Календарь и часы");
+    row("CheckBox3", "Списки");
+    row("Button1", "Exit");
+    row("Button2", "Go");
+    row("Button3", "Stop");
+    row("Label1", "Редактор с шаблоном (MaskEdit), Время::");
+    row("Label3", "Кнопки для увеличения/уменьшения числа (UpDown):");
+    row("Label5", "Какой сегодня день?");
+    row("Label6", "Какой сегодня месяц?");
+}
+
+void TstTform1::captions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+
+    QWidget* control = controlNamed(name);
+    QVERIFY(control);
+    // Stays empty for a widget of none of the three kinds below, and since no expected caption is
+    // empty, such a row fails instead of passing unnoticed.
+    QString shown;
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        shown = box->title();
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        shown = button->text();
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        shown = label->text();
+    QCOMPARE(shown, caption);
+}
+
+void TstTform1::ownFonts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+
+    const auto row = [](const char* name, int pixels, bool bold) {
+        QTest::newRow(name) << name << pixels << bold;
+    };
+    row("CheckBox1", 16, true);
+    row("CheckBox2", 16, true);
+    row("CheckBox3", 16, true);
+    row("ListBox1", 19, true);
+    row("Edit1", 24, true);
+    row("Button1", 11, false);
+    row("Label1", 11, false);
+    row("MaskEdit1", 11, false);
+}
+
+void TstTform1::ownFonts() {
+    QFETCH(QString, name);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+
+    QWidget* control = controlNamed(name);
+    QVERIFY(control);
+    QCOMPARE(control->font().pixelSize(), pixels);
+    QCOMPARE(control->font().bold(), bold);
 }
 
 void TstTform1::stateAtStart() {
     showForm();
     for (QCheckBox* box : {form()->CheckBox1, form()->CheckBox2, form()->CheckBox3})
-        QVERIFY(box->isChecked());
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName() + " starts checked"));
     for (QGroupBox* group :
          {form()->GroupBox1, form()->GroupBox2, form()->GroupBox3, form()->GroupBox4})
-        QVERIFY(group->isVisible());
+        QVERIFY2(group->isVisible(), qPrintable(group->objectName() + " starts visible"));
     // Indexes count from zero, so 1 is the second item, Серый, and the form's colour below is the
     // one that belongs to this choice.
     QCOMPARE(form()->RadioGroup1->itemIndex(), 1);
@@ -248,12 +291,26 @@
     QVERIFY2(closer().boxes().isEmpty(), "no message box at start-up");
     QCOMPARE(core::CountdownValue, 0.0);
     QCOMPARE(core::ChosenDate, 0.0);
-    form()->ComboBox1->showPopup(); // the drop-down, a window of its own, shows the box's font
+}
+
+// The drop-down is a window of its own, and still has to show the box's font.
+void TstTform1::dropDownShowsTheBoxFont() {
+    showForm();
+    form()->ComboBox1->showPopup();
     QCOMPARE(form()->ComboBox1->view()->font(), form()->ComboBox1->font());
     form()->ComboBox1->hidePopup();
 }
 
+void TstTform1::tabCycle_data() {
+    // Each direction starts from a newly opened window, so a wrong stop in one does not keep the
+    // other from being walked.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("forward") << false;
+    QTest::newRow("backward") << true;
+}
+
 void TstTform1::tabCycle() {
+    QFETCH(bool, backwards);
     showForm();
     // The radio group is a single stop, at its checked button, and neither the calendar nor the
     // up-down buttons appear. CheckBox1 stands at both ends so that the step from the last control
@@ -267,14 +324,10 @@
     for (qsizetype i = 1; i < cycle.size(); ++i) {
         // The focused widget is looked up for every press, since the key has to go to where the
         // previous one moved the focus.
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focused(), cycle[i]);
-    }
-    // The focus now rests on the last entry, so going back begins with the one before it: index
-    // 10, ComboBox1, down to index 0.
-    for (qsizetype i = cycle.size() - 2; i >= 0; --i) {
-        QTest::keyClick(focused(), Qt::Key_Backtab);
-        QCOMPARE(focused(), cycle[i]);
+        QTest::keyClick(focused(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+        // The last entry is CheckBox1 as well, so going back reads the list from its end: the
+        // first stop is index 10, ComboBox1, and the last is index 0.
+        QCOMPARE(focused(), cycle[backwards ? cycle.size() - 1 - i : i]);
     }
 }
 
@@ -367,7 +420,9 @@
         } else if (step.startsWith("type ")) {
             window_input::TypeLetters(list, step.mid(5));
         }
-        QTRY_VERIFY(!closer().boxes().isEmpty());
+        // A row may have several steps; the message says which of them got no answer.
+        QTRY_VERIFY2(!closer().boxes().isEmpty(),
+                     qPrintable("a box answers the step \"" + step + "\""));
     }
     // Typing two letters may ask more than once. The pause lets a late box arrive, so that last()
     // is the final answer.
